The alert that asks "Restore these pets here?" says only "that backup", so someone who picked the wrong row cannot notice before pets are replaced. It should name the chosen device and, where known, how long ago it was backed up.

The alert in `confirm` has a fixed text. `confirm` receives the chosen `Backup` but uses nothing from it in the alert, and the text speaks of "that backup" although the menu that listed the devices has probably closed by then. Choosing "Restore" replaces the pets on this computer, so this is the last moment at which a wrong pick can be caught, and the alert gives no help with that.

`restoreItems` already builds a suitable description: `deviceName` followed by ", backed up " and the age when `updatedAt` is set. I move that into a helper, `backupLabel`, which both the menu row and the alert use, so the two describe a device in the same way. Passing the row's finished label from the menu to `confirm` would also work, but it would widen a signature that the header declares, and the `Backup` already carries everything needed. I put the description at the start of the text and leave the title, the buttons and the warning sentences as they are. Button order matters because answer 0 means "Restore". The colon after "From" lets labels such as "A Mac" keep their capital letter.

For a backup with platform "macos" made two hours ago, the text today begins "Each pet in that backup replaces". With the helper it begins "From: A Mac, backed up 2 h ago. Each pet in that backup replaces". For a Linux backup with an empty `hostName` and no `updatedAt`, it begins "From: A Linux computer. Each pet in that backup replaces", so no age is invented. The menu rows for these two backups remain "A Mac, backed up 2 h ago" and "A Linux computer", and their ids are still the positions in `others`.

The alert reads `m_nowMs()` when it is built, so its age can be slightly later than the one in the menu if the user waits before picking. That is correct for the moment of asking. A test should offer two devices, pick the second and check that the alert's text names that one with its age, and a second case should cover a backup without `updatedAt`. Any existing check that compares the whole alert text still has to be looked at, since its opening changes.

@@ -55,6 +55,16 @@
                             : std::string("Backup did not go through");
     }
     return {};
+}
+
+// How the restore names a backup, in its menu and in the question that follows: the device and,
+// when the backup says it, how long ago it was made.
+std::string backupLabel(const Backup& backup, std::int64_t nowMs)
+{
+    std::string label = account_menu::deviceName(backup.platform, backup.hostName);
+    if (backup.updatedAt)
+        label += ", backed up " + menu_reports::ago(backup.updatedAt->toMSecsSinceEpoch(), nowMs);
+    return label;
 }
 
 }
@@ -107,13 +117,9 @@
 {
     std::vector<MenuItem> items { heading("Restore From") };
     for (std::size_t i = 0; i < others.size(); ++i) {
-        const Backup& backup = others[i];
-        std::string label = deviceName(backup.platform, backup.hostName);
-        if (backup.updatedAt)
-            label += ", backed up " + menu_reports::ago(backup.updatedAt->toMSecsSinceEpoch(), nowMs);
         // The id is the position in `others`, so the pick has to be looked up in the same list in
         // the same order.
-        items.push_back(item(std::move(label), std::to_string(i)));
+        items.push_back(item(backupLabel(others[i], nowMs), std::to_string(i)));
     }
     return items;
 }
@@ -233,8 +239,9 @@
 {
     const std::weak_ptr<bool> alive = m_alive;
     AlertRequest ask { .title = "Restore these pets here?",
-        .text = "Each pet in that backup replaces the same pet on this computer, with its history, finds and keepsakes. "
-                "Your saved looks and custom pets come too. Pemmo starts again afterwards.",
+        .text = "From: " + backupLabel(backup, m_nowMs())
+            + ". Each pet in that backup replaces the same pet on this computer, with its history, finds and keepsakes. "
+              "Your saved looks and custom pets come too. Pemmo starts again afterwards.",
         .buttons = { "Restore", "Cancel" } };
     m_host.alert(std::move(ask), [this, alive, backup](const Result<std::int64_t>& answer) {
         // Answer 0 is "Restore", the first button. Cancel, a failed alert or a menu that is gone
